YamlWriter does not cope cleanly with a failure while it writes. If the output string cannot grow, a C++ exception travels out through libyaml's C code. If starting the stream or the document fails during construction, the emitter's memory is leaked. A failure to store output should reach the caller as the usual Error, and a writer that fails to start should leave no emitter memory behind.

Both weaknesses sit where C++ exceptions meet libyaml. append_output is the write callback that libyaml calls, and it appends straight to a std::string and then returns 1. That append can throw, most plausibly std::bad_alloc when a large document makes the string grow. The exception then leaves the callback and enters C frames that know nothing about unwinding. Whether it gets through depends on how libyaml is built, and even when it does, libyaml's own cleanup is skipped in the middle of a write.

The second weakness is in the constructor. It emits the stream start and the document start after the emitter is already set up. If either emit call throws, the object is never fully constructed, so ~YamlWriter() does not run. The string member is still destroyed by the language, but emitter_ is a plain C struct, so whatever libyaml allocated for it is lost.

For the callback, I catch everything and return 0, which is how a libyaml write handler reports failure. yaml_emitter_emit then fails in its ordinary way, and emit() should turn that into an Error, so no new path is needed. Storing the exception and rethrowing it later would keep the original type, but it needs another member and gives callers a second kind of failure to expect. For the constructor, a try block around the two events with yaml_emitter_delete and a rethrow is enough. A guard object would also need a release step on success, and wrapping emitter_ in an owning type would change the class declaration for the sake of one short block.

Suppose libyaml hands over a buffer and the append throws std::bad_alloc. At present that exception leaves append_output; afterwards the callback returns 0, and the caller gets an Error where it might have seen std::bad_alloc before. That is the one difference a caller can notice, and the message will carry libyaml's generic wording rather than mention memory. A buffer of 5 bytes that fits is appended and returns 1 in both cases. If the document start event fails in the constructor, the Error currently escapes with the emitter still allocated; afterwards the emitter is deleted once and the same Error continues. There is no double delete, precisely because the destructor does not run in that case.

The message and report code both finish with out.finish(), and their successful output does not change, since the events and their order stay as they are. A test for the callback can replace the global operator new so that one chosen allocation fails while a long document is written, and then expect Error. libyaml probably allocates through malloc, so such a failure would hit only the C++ side. The constructor path is harder to reach: it needs malloc to fail during the first events, and a leak checker to confirm that nothing remains.

@@ -13,9 +13,15 @@
 namespace
 {
 
+// libyaml calls this from C, so no exception may leave it. Returning 0 makes
+// yaml_emitter_emit fail, which emit() reports as an Error.
 int append_output(void * data, unsigned char * buffer, size_t size)
 {
-  static_cast<std::string *>(data)->append(reinterpret_cast<const char *>(buffer), size);
+  try {
+    static_cast<std::string *>(data)->append(reinterpret_cast<const char *>(buffer), size);
+  } catch (...) {
+    return 0;
+  }
   return 1;
 }
 
@@ -83,11 +89,18 @@
   yaml_emitter_set_indent(&emitter_, 2);
   yaml_emitter_set_break(&emitter_, YAML_LN_BREAK);
 
-  yaml_event_t event;
-  yaml_stream_start_event_initialize(&event, YAML_UTF8_ENCODING);
-  emit(event);
-  yaml_document_start_event_initialize(&event, nullptr, nullptr, nullptr, 1);
-  emit(event);
+  // The destructor does not run when the constructor throws, so the emitter
+  // has to be freed here if one of the first events fails.
+  try {
+    yaml_event_t event;
+    yaml_stream_start_event_initialize(&event, YAML_UTF8_ENCODING);
+    emit(event);
+    yaml_document_start_event_initialize(&event, nullptr, nullptr, nullptr, 1);
+    emit(event);
+  } catch (...) {
+    yaml_emitter_delete(&emitter_);
+    throw;
+  }
 }
 
 YamlWriter::~YamlWriter()
